The name box on the leaderboard mishandles what the player types. An entry of only spaces is accepted as a name, and spaces around a real name are kept. After an empty entry the old name stays, but the box stays empty. A table load that finishes while the player is typing replaces the typed text.

Blanks around an entry should be dropped, and a blank entry should count as empty. Once an entry is finished, or the dialog is reopened, the box should hold the whole current name. A load should still update the label, but must leave typed text alone.

ApplyName is where an entry becomes a name, and today its only preparation is `LeaderBoardApiCaller::CapUsername(entry)`. That function limits the length and drops bytes that are not UTF-8, according to its declaration, and it says nothing about whitespace. The check that follows is `!name.empty()`, so three spaces count as a name. They reach the label, and by the comment above the cap they reach the records and the service as well.

The second problem is in the other branch. When the name is empty, ApplyName skips LoadUsernameToUI and only logs the event. LoadUsernameToUI is where the box gets its text, so after an empty entry nothing gives the box its name back. Its comment promises that an edit starts from the whole text, and that promise fails until the next load happens to refill the box.

The third problem is in LoadUsernameToUI itself, because it calls `input_->SetText(name)` unconditionally. The leaderboard table also calls this function, with the player's name from the ranking or with an empty string. Its answers arrive asynchronously, so one can arrive while the player is in the middle of a word. The typed text is then replaced, or erased when the string is empty.

All three concern what the box may hold and what may be taken from it, so I treat them as one piece of work. The missing information is the whole name most recently shown. The label cannot supply it, since it receives the `ShortName` form. The stored player record is not a safe source either, because the table passes the name from the ranking and the two can differ.

I therefore keep a small file-local record named `shown`. Its `whole` field is the name as last given to LoadUsernameToUI, and its `inBox` field is the text the box had after it was filled. Members of the class would be the more usual home, but the class declaration should not have to change for this. The component already follows a single-instance pattern, since Awake sets `Instance = this`, so one record per run fits. Awake resets it, so a new component does not inherit a name from an earlier one.

The two fields are separate because `InputField::SetText` cuts its text to the character limit. If I compared the box with the uncut name, a long name would look like typed text as soon as the box was filled. FillBox reads `text()` back after setting it, so the comparison is against what the box really got.

I considered leaving the box alone whenever it has focus, but that is too broad. Suppose the player opens the box while the label and box are still empty, and the load then brings the name "Player7". The player has typed nothing, so the name should appear in the box as it does now. HoldsTypedText therefore requires both focus and a text that differs from `inBox`. An untouched box still follows the load, and only a changed one is protected.

As an example, let the box hold "Anna" and let the player change it to "Anna B" when a load delivers "Anna". Under the present code the box goes back to "Anna" and the typing is lost. Under the new code the label gets "Anna", `shown.whole` becomes "Anna", and the box keeps "Anna B" because it has focus and differs from `inBox`. If the load delivers an empty string instead, the label becomes empty as it does today, while the typed text survives.

ApplyName has to fill the box itself at the end. I do not want to rely on whether the input field clears its focus before or after it raises `onEndEdit`, since LoadUsernameToUI might then still see typed text and skip the box. FillBox does not look at the focus. It runs for both outcomes: after an accepted name it writes that name, and after a blank entry it writes the name that was shown before, including one that arrived during the edit. The `entry` argument may refer to the box's own string, but `name` is a separate copy and nothing reads `entry` after that point.

For the blanks, CleanName trims, caps, and trims again. Trimming first keeps leading spaces from using up the length limit. The second trim is needed because the cap can cut directly after a space inside a long entry, and because dropping invalid bytes can expose a blank at either end. With the entry "  Anna ", the present code keeps the spaces through the cap, while the new code produces "Anna". With the entry "   ", the present code has a non-empty name, while the new code gets an empty string and treats the entry as no name. Spaces inside a name such as "Anna B" stay as they are.

The set of blanks includes the no-break space, the ideographic space and the zero-width space, because a name made only of those looks just as empty. `std::isspace` works byte by byte and depends on the locale, so it does not suit UTF-8 text. Comparing whole encoded sequences is safe at both ends, since each multi-byte entry begins with a lead byte and cannot match the tail of another valid character. The loop repeats until a pass removes nothing, so mixed blanks are handled, and an empty view ends it.

OnEnable also needs attention. If the dialog is closed in the middle of an edit, the half-typed text may remain in the box, depending on how the input field handles being disabled, which I still have to check. Filling the box right after hiding it makes reopening start from the shown name in either case. On the first OnEnable this should change nothing, because Awake takes both fields from the text the scene gave the box.

The first-visit panel goes through the same ApplyName, so it gets the same cleaning. A blank entry there still marks the question as answered through SetFirstUpDateInfo, exactly as an empty one does now, and I only adjust the wording of that comment. The event is also still logged for a blank entry, because the SetEventLog call stays outside the condition.

Tests should pin down the three behaviours separately. One applies "  Anna " and expects "Anna" in the label and the box, and another applies only blanks and expects both to keep the previous name. A third focuses the box, changes its text, calls LoadUsernameToUI with another name, and expects a new label with the typed text intact. Its counterpart leaves the focused box untouched and expects it to take the loaded name. A name longer than the label's limit is also worth using in the blank case, since it shows that the box gets the whole name back and not the shortened form.

@@ -5,8 +5,15 @@
  * pointers that Awake found. A widget missing from the scene leaves its pointer null, and the code
  * that uses it is skipped. The two end-of-edit handlers differ in the event they log and in what
  * they hide afterwards.
+ *
+ * The edit box belongs to the player while it holds typed text: a name that is loaded meanwhile
+ * changes the label only. Once the entry has been applied, or was blank, the box is filled with
+ * the whole name again.
  */
 #include "leaderboard/UpdateUserName.h"
+
+#include <string>
+#include <string_view>
 
 #include "ads/AdsManager.h"
 #include "economy/currency/LoadedRecords.h"
@@ -30,11 +37,66 @@
 
 PONDLET_REGISTER_COMPONENT(UpdateUserName)
 
+namespace {
+
+/// The name on screen. The label cannot give it back, as it may show a shortened form.
+struct ShownName {
+    std::string whole;  ///< as it was last given to LoadUsernameToUI
+    std::string inBox;  ///< what the box held after it was filled: it cuts to its own limit
+};
+ShownName shown;
+
+/// Characters that leave nothing to see at either end of a name, in UTF-8. The last three are
+/// the no-break space, the ideographic space and the zero-width space.
+constexpr std::string_view Blanks[] = {" ",  "\t",       "\n",           "\v",          "\f",
+                                       "\r", "\xC2\xA0", "\xE3\x80\x80", "\xE2\x80\x8B"};
+
+/// `text` without the blanks at its two ends; those inside stay.
+std::string TrimBlanks(std::string_view text) {
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (std::string_view blank : Blanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+/// The name an entry stands for; empty when the entry is blank.
+std::string CleanName(const std::string& entry) {
+    // Trimmed before the cap so that leading blanks do not use up its length, and after it
+    // because the cut may fall right behind a blank.
+    return TrimBlanks(LeaderBoardApiCaller::CapUsername(TrimBlanks(entry)));
+}
+
+/// Puts the whole shown name into the box, whatever it holds.
+void FillBox(InputField* box) {
+    if (!box) return;
+    box->SetText(shown.whole);
+    shown.inBox = box->text();
+}
+
+/// True while the player is in the box and has changed its text.
+bool HoldsTypedText(const InputField* box) {
+    return box && box->isFocused() && box->text() != shown.inBox;
+}
+
+}  // namespace
+
 void UpdateUserName::Awake() {
     Instance = this;
     // The component sits on "Image/CurrentUser"; the first-visit panel is its sibling.
     if (GameObject* g = gameObject()->Find("Username")) label_ = g->GetComponent<Text>();
     if (GameObject* g = gameObject()->Find("InputField")) input_ = g->GetComponent<InputField>();
+    // Until a name is loaded, the text the scene gave the box stands for it.
+    shown.whole = shown.inBox = input_ ? input_->text() : std::string();
     if (GameObject* g = gameObject()->Find("BtnEditUsername")) edit_ = g->GetComponent<Button>();
     if (Transform* parent = transform().parent())
         firstPanel_ = parent->gameObject()->Find("FirstUpdateUsername");
@@ -65,6 +127,8 @@
 
 void UpdateUserName::OnEnable() {
     if (input_) input_->gameObject()->SetActive(false);
+    // Text left from an edit that the closing dialog cut short is dropped.
+    FillBox(input_);
     // Without a manager the visit does not count as the first, so the panel stays hidden.
     const bool firstVisit = LeaderBoardManager::Instance &&
                             !LeaderBoardManager::Instance->LeaderBoardCommon.FirstUpDateUsername;
@@ -79,10 +143,12 @@
 }
 
 void UpdateUserName::LoadUsernameToUI(const std::string& name) {
+    shown.whole = name;
+    if (label_) label_->SetText(LeaderBoardRow::ShortName(name, LabelMaxLength - 1));
     // The box receives the full name, so an edit starts from the whole text and not from the
-    // shortened label.
-    if (label_) label_->SetText(LeaderBoardRow::ShortName(name, LabelMaxLength - 1));
-    if (input_) input_->SetText(name);
+    // shortened label. A table load can end in the middle of an edit; what the player has typed
+    // by then stays, while a box not yet changed still takes the name.
+    if (!HoldsTypedText(input_)) FillBox(input_);
 }
 
 void UpdateUserName::OnBtnEditUsernameClicked() {
@@ -100,16 +166,16 @@
 
 void UpdateUserName::EndFirstEdit(const std::string& text) {
     ApplyName(text, "leaderboard_first_edit_username_end");
-    // Runs for an empty entry too: closing the panel without a name still counts as having
+    // Runs for a blank entry too: closing the panel without a name still counts as having
     // answered it.
     if (LeaderBoardManager::Instance) LeaderBoardManager::Instance->SetFirstUpDateInfo();
     if (firstPanel_) firstPanel_->SetActive(false);
 }
 
 void UpdateUserName::ApplyName(const std::string& entry, const char* eventName) {
-    // Capped before anything else, so the label, the records and the service all receive the same
-    // string.
-    const std::string name = LeaderBoardApiCaller::CapUsername(entry);
+    // Trimmed and capped before anything else, so the label, the records and the service all
+    // receive the same string.
+    const std::string name = CleanName(entry);
     if (!name.empty()) {
         LoadUsernameToUI(name);
         // With no loaded records the name is still shown and sent.
@@ -124,6 +190,9 @@
             },
             [] { Notify::NotifyManager::ShowMessage("Network Error!", 1.5f); });
     }
+    // The entry is settled, so the box gives up the typed text: it takes the new name, or after a
+    // blank entry the one that was kept.
+    FillBox(input_);
     Core::AdsManager::AdsManager::SetEventLog(eventName);
 }
 
